The geometry fuzz target spells out the same rule, multiply a side by a ratio, truncate, cut to 16 bits, in two ways. The fit checks compute it in long double through a helper. The mode -1004 checks compute it in 64-bit integers with the 16-bit cast written out for each side. A reader has to work out that both mean the same. State the rule once, in exact integer arithmetic, and use it for both, with every expected value and check staying as strong as now.

The target compares fit and scaledSize with expected sizes that it computes itself, and both expectations end in the same step: a side times one number, divided by another, truncated and cut to 16 bits. For fit, the product and quotient are long double, because C and D are declared as long double, and cut16 converts the result to std::int64_t before it masks. For mode -1004, sw and sh are already std::int64_t, so those checks skip cut16 and repeat its chain of casts to std::uint16_t and std::int16_t by hand. The cause is the parameter type of cut16: it takes a long double, which does not suit a value that is already an integer.

I want cut16 to take a std::int64_t and do only the cutting, with a small scaledSide above it for side * num / den. All the scaled expectations then go through one expression. Adding a second cut16 overload for integers looks smaller, but the calls cut16(a) and cut16(b) pass an int. The conversions from int to long double and from int to std::int64_t rank equally, so those calls would become ambiguous. An overload would also leave the scaling itself written in two kinds of arithmetic.

Moving the fit expectation to integers must not change any expected value. The factor b has 32 bits and C is at most 65535, so the product stays below 2^47 in magnitude and is exact in either type. The quotient is either a whole number or at least 1/D away from one, and the rounding error of a long double division at this magnitude is smaller than that, even where long double is only as wide as double. Truncation therefore lands on the same integer, and C++ integer division also truncates toward zero. For mode -1004, the product of two int values is at most 2^62 in magnitude, so it fits as it does today, and a divisor of -1 cannot overflow it.

The ratio comparison is the one part that has to stay in floating point. The existing comment says that the branch is certain only where the ratios differ in long double, and I keep exactly that condition. Once C and D are integers, b / D would silently become an integer division and would make many different ratios look equal, which would skip checks. So a and b need an explicit cast to long double in byHeight and byWidth. Cross-multiplying would be exact, but it would demand a particular branch for inputs that the present check deliberately leaves open, and that is a different question.

Take a 100 by 50 box and a 7 by 3 source. byHeight is about 16.67 and byWidth about 14.29, so the width limits the result. Today the expected height is 100 * 3 / 7 in long double, about 42.86, which cut16 truncates to 42. With scaledSide it is 300 / 7 in integers, again 42, and the expected width is 100 both ways. For mode -1004 with a = 1000, w = 300 and c = 4, sw is 75000 today and the written-out casts turn it into 9464. scaledSide(1000, 300, 4) computes the same 75000 and returns the same 9464.

The checks also repeat the comparison of width and height, so I add sameSize, which returns a bool. REQUIRE then still stands at each call in the fuzz entry point, and a failure still traps there rather than inside a helper. The two mode -1004 checks become one condition. That loses the separate trap for each side, but an input that breaks either side still stops the run, and the fit checks already combine both sides this way.

No new test case is needed, since this is the test and it should accept and reject the same inputs as before. The points to review are the zero guards: scaledSide divides without checking den. The fit calls sit in the else branch of the test for C or D being 0. The mode -1004 call runs only when drawn is true, after REQUIRE has tied drawn to c and d both being nonzero.

@@ -13,10 +13,21 @@
 
 namespace {
 
-int cut16(long double v)
+int cut16(std::int64_t v)
 {
-    const auto whole = static_cast<std::int64_t>(v);  // toward zero
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFF));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF));
+}
+
+// side * num / den, truncated toward zero and cut to 16 bits. Callers pass
+// 32-bit factors, so the product is exact in 64 bits; den is not 0.
+int scaledSide(std::int64_t side, std::int64_t num, std::int64_t den)
+{
+    return cut16(side * num / den);
+}
+
+bool sameSize(const Size& s, int width, int height)
+{
+    return s.width == width && s.height == height;
 }
 
 }  // namespace
@@ -28,15 +39,16 @@
     const int a = v[0], b = v[1], c = v[2], d = v[3], w = v[4], h = v[5];
 
     // Fit: the source sides count as 16-bit values.
-    const long double C = static_cast<std::uint16_t>(c), D = static_cast<std::uint16_t>(d);
+    const std::int64_t C = static_cast<std::uint16_t>(c), D = static_cast<std::uint16_t>(d);
     const Size fitted = fit(a, b, c, d);
     if (C == 0 || D == 0) {
-        REQUIRE(fitted.width == 0 && fitted.height == 0);
+        REQUIRE(sameSize(fitted, 0, 0));
     } else {
-        const long double byHeight = b / D, byWidth = a / C;
+        const long double byHeight = static_cast<long double>(b) / D;
+        const long double byWidth = static_cast<long double>(a) / C;
         // Only where the ratios differ in long double is the branch certain.
-        if (byHeight < byWidth) REQUIRE(fitted.height == cut16(b) && fitted.width == cut16(b * C / D));
-        if (byHeight > byWidth) REQUIRE(fitted.width == cut16(a) && fitted.height == cut16(a * D / C));
+        if (byHeight < byWidth) REQUIRE(sameSize(fitted, scaledSide(b, C, D), cut16(b)));
+        if (byHeight > byWidth) REQUIRE(sameSize(fitted, cut16(a), scaledSide(a, D, C)));
         const std::uint32_t packed = fitPacked(a, b, c, d);
         REQUIRE(packed == ((static_cast<std::uint32_t>(fitted.height & 0xFFFF) << 16) |
                            static_cast<std::uint32_t>(fitted.width & 0xFFFF)));
@@ -51,10 +63,6 @@
     Size scaled{7, 7};
     const bool drawn = scaledSize(a, b, c, d, w, h, scaled);
     REQUIRE(drawn == (c != 0 && d != 0));
-    if (drawn) {
-        const std::int64_t sw = static_cast<std::int64_t>(a) * w / c, sh = static_cast<std::int64_t>(b) * h / d;
-        REQUIRE(scaled.width == static_cast<std::int16_t>(static_cast<std::uint16_t>(sw & 0xFFFF)));
-        REQUIRE(scaled.height == static_cast<std::int16_t>(static_cast<std::uint16_t>(sh & 0xFFFF)));
-    }
+    if (drawn) REQUIRE(sameSize(scaled, scaledSide(a, w, c), scaledSide(b, h, d)));
     return 0;
 }
